The list of missed minutiae that extract_compare prints does not agree with the recall above it. A true minutia whose nearest detection was scored against another one is not listed, and one that was matched by a farther detection can still be listed as missed. Detections that lower the precision are not reported at all, and they look like the good ones in the picture.

The missed list should hold exactly the minutiae the scores count as missed, and say when the nearest detection is already paired. Unmatched detections should be listed too, and stand out by colour in the right panel.

The program prints precision and recall, and then a list of missed true minutiae that is meant to explain the recall. The two come from different rules. The list loop finds the nearest detection of each true minutia and skips the truth when `best <= 10 && gap <= 30`. The comment above that condition already admits that this is not the one-to-one pairing used by `ScoreMinutiae`. Someone tuning the engine who counts the lines can therefore get a number that differs from truth minus matched.

The disagreement goes both ways. Take two true endings at (100, 100) and (106, 100), both with direction 0, and one detection at (102, 100), also with direction 0. The distances are 2 and 4 pixels, so the greedy pairing gives the detection to the first ending, and recall is 0.500. In the present loop the second ending has `best` 4 and `gap` 0, so it is skipped. The recall says that one is missing, and the list names none.

The opposite case needs one true ending at (200, 200) with direction 0 and two detections: one at (203, 200) pointing a quarter turn away, and one at (200, 206) with direction 0. The scores match the truth with the second detection, because the first fails the angle test. The present loop looks only at the nearest detection, finds 3 pixels and 90 degrees, and prints the truth as missed although it counts as matched.

There is also a gap on the precision side. Nothing after the scores says which detections matched no truth, and the right panel draws every detection in the same magenta. In the second example the detection at (203, 200) is what lowers the precision to 0.500, yet neither the text nor the picture singles it out.

The cure is to have one pairing and to let the list and the picture both read from it. `MatchCount` in the evaluation header takes a callback that it calls once for each accepted pair, with references to the elements of the two vectors. That is enough to recover the pairs without touching the header. A small `PairMinutiae` helper records, for each truth, a pointer to its detection, and for each detection, a pointer to its truth, with null where there is none.

I considered keeping the nearest-detection loop and patching its condition, for example by marking detections as used while walking the truths. That would give a pairing in the order of the truths, whereas the scores take the closest pairs first, so crowded areas would still disagree. Calling the same matching function with the same rule avoids writing a second algorithm that only resembles the first.

The rule itself has to be repeated, because `ScoreMinutiae` returns only counts. I pass the same distance of 10 and the same angle limit of `std::numbers::pi / 6`, rather than the 30 degrees computed with the truncated constant in the current loop, so that a gap right at the limit is judged identically. The input order is also the same, so ties in distance should sort the same way in both calls. The comment on the helper says that it follows `ScoreMinutiae`, since a later change of that rule has to be made here too.

The callback finds the index by subtracting the vector's `data()` pointer from the element's address. This works because `MatchCount` passes elements of the vectors it was given and both lambda parameters are const references, so nothing is copied. The stored pointers stay valid because `imp` and `f` are const locals of `main` and live until it returns.

With the pairing at hand, the missed loop runs by index and continues when `pairs.of_truth[i]` is set. The search for the nearest detection stays, because its distance and angle still explain why a truth was missed. It now also remembers which truth the nearest detection is paired with. Without that, the first example would print a detection 4.0 px and 0 deg off and leave the reader wondering why it did not count. The new line adds that the detection is paired with the truth at (100, 100).

When the engine finds nothing, `of_truth` holds only nulls, so every true minutia is listed, as the comment beside `best` already says. `best` stays 1e9 and `taken` stays null, so the line reads as it does today. I leave that wording alone, since it is not part of the disagreement.

The unmatched detections get their own loop at the end. Each line gives the kind, position and quality, then the distance and angle to the nearest truth, and the detection that this truth is paired with, if there is one. For the second example it reports the detection at (203, 200) as spurious, 3.0 px and 90 deg off, with the truth paired with the detection at (200, 206). If the impression has no true minutiae, the nearest pointer stays null and the line ends after the quality, so there is no meaningless distance to print.

For the picture, paired detections keep magenta and the others become cyan. Cyan differs from the orange used for cores and deltas on the right and from the green, red and blue of the left panel. The pairing therefore has to be computed before the right panel is marked, which comes well before the scores are printed. The comment at the top of the file describes the colours and the output, so it has to follow.

The missed lines change in which truths they name and may gain the pairing remark. The spurious lines come after them, so anything that reads the output from the top still meets the missed list first. The part of a missed line that reports a candidate the engine left out still follows the nearest detection, and the new remark sits between the two.

A test should pin down the two counts: the number of missed lines equals truth minus matched, and the number of spurious lines equals found minus matched, over several seeds and with noise or rotation. The two small arrangements above are the cases to check for content, one for a detection contested by two truths and one for a near detection with the wrong direction. An impression with no detections covers the remaining branch of the missed loop.

@@ -1,7 +1,8 @@
 // extract_compare: renders an impression, runs the engine on it and writes
 // <out>.png with the ground truth (left, green; cores red, deltas blue) beside
-// the engine's detections (right, magenta; cores and deltas orange), and
-// prints the scores.
+// the engine's detections (right; magenta when paired with a true minutia,
+// cyan when spurious; cores and deltas orange), and prints the scores, the
+// true minutiae missed and the spurious detections.
 //
 //   extract_compare [--seed N] [--size WxH] [--noise SD] [--blur SD]
 //       [--pressure P] [--rotation DEG] [--contact F] [--impression-seed N]
@@ -10,12 +11,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "sim/extract/evaluation.h"
 #include "sim/fingerprint/picture.h"
 
 using namespace dactyra::sim;
+
+namespace {
+
+// The detection each true minutia is paired with, and the reverse, in the
+// order of the two lists; null where there is none.
+struct Pairing {
+  std::vector<const extract::FoundMinutia*> of_truth;
+  std::vector<const fingerprint::Minutia*> of_found;
+};
+
+// Pairs by the rule of ScoreMinutiae, so that the pairs are the ones it counts.
+// The result points into imp and f.
+Pairing PairMinutiae(const fingerprint::Impression& imp, const extract::Features& f) {
+  Pairing p;
+  p.of_truth.resize(imp.minutiae.size());
+  p.of_found.resize(f.minutiae.size());
+  extract::MatchCount(
+      imp.minutiae, f.minutiae, 10,
+      [](const fingerprint::Minutia& t, const extract::FoundMinutia& d) {
+        return extract::AngleGap(t.direction, d.direction) <= std::numbers::pi / 6;
+      },
+      [&](const fingerprint::Minutia& t, const extract::FoundMinutia& d) {
+        p.of_truth[&t - imp.minutiae.data()] = &d;
+        p.of_found[&d - f.minutiae.data()] = &t;
+      });
+  return p;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = 1;
@@ -63,11 +95,14 @@
   fingerprint::Canvas left = fingerprint::Canvas::FromGray(width, height, imp.pixels);
   fingerprint::DrawTruth(left, imp);
   fingerprint::Canvas right = fingerprint::Canvas::FromGray(width, height, imp.pixels);
-  for (const auto& m : f.minutiae)
+  const Pairing pairs = PairMinutiae(imp, f);
+  for (size_t j = 0; j < f.minutiae.size(); ++j) {
+    const auto& m = f.minutiae[j];
     right.Mark(m.x, m.y, m.direction,
                m.kind == extract::Kind::kEnding ? fingerprint::MinutiaType::kEnding
                                                 : fingerprint::MinutiaType::kBifurcation,
-               {220, 0, 220});
+               pairs.of_found[j] ? fingerprint::Rgb{220, 0, 220} : fingerprint::Rgb{0, 190, 220});
+  }
   for (const auto& c : f.cores) right.Square(c.x, c.y, 7, {255, 140, 0});
   for (const auto& d : f.deltas) right.Triangle(d.x, d.y, 7, {255, 140, 0});
   // There is an 8-pixel gap between the two panels. At width 448 the canvas is 904 wide, and the
@@ -91,23 +126,24 @@
               s.found, s.matched, s.precision(), s.recall());
   std::printf("cores: %zu/%zu/%zu  deltas: %zu/%zu/%zu (truth/found/matched)\n", c.truth, c.found,
               c.matched, d.truth, d.found, d.matched);
-  // The true minutiae left unmatched, with the nearest detection and the
-  // nearest candidate the engine left out.
-  for (const auto& t : imp.minutiae) {
+  // The true minutiae the scores leave unmatched, with the nearest detection
+  // and the nearest candidate the engine left out.
+  for (size_t i = 0; i < imp.minutiae.size(); ++i) {
+    if (pairs.of_truth[i]) continue;
+    const auto& t = imp.minutiae[i];
     // With no detections at all, best stays 1e9 and every true minutia is listed.
     double best = 1e9, gap = 0;
-    for (const auto& m : f.minutiae) {
+    // The true minutia the nearest detection is paired with, if any.
+    const fingerprint::Minutia* taken = nullptr;
+    for (size_t j = 0; j < f.minutiae.size(); ++j) {
+      const auto& m = f.minutiae[j];
       const double d = std::hypot(t.x - m.x, t.y - m.y);
       if (d < best) {
         best = d;
         gap = extract::AngleGap(t.direction, m.direction) * 180 / 3.14159265358979;
+        taken = pairs.of_found[j];
       }
     }
-    // Only the nearest detection is tested here, not the one-to-one pairing used by ScoreMinutiae.
-    // A truth whose nearest detection went to another truth in the scores is therefore skipped
-    // here. A truth whose nearest detection points the wrong way is listed even when a farther
-    // detection would match.
-    if (best <= 10 && gap <= 30) continue;
     // How far the skin goes on round it (pixels off the skin within 20 px).
     double skin = 99;
     // The scan covers a 41×41 window, ignoring pixels outside the image. Skin stays 99 when every
@@ -122,6 +158,7 @@
     std::printf("missed %s (%.0f, %.0f), skin's edge %s%.0f px: nearest detection %.1f px, %.0f deg off",
                 t.type == fingerprint::MinutiaType::kEnding ? "ending" : "fork", t.x, t.y,
                 skin > 20 ? ">" : "", std::min(skin, 20.0), best, gap);
+    if (taken) std::printf(", paired with the truth at (%.0f, %.0f)", taken->x, taken->y);
     // The nearest dropped candidate is searched for over all of them. It is printed only when it
     // lies within 10 pixels of the truth.
     const extract::DroppedCandidate* near = nullptr;
@@ -133,5 +170,28 @@
                   extract::DroppedName(near->why));
     std::printf("\n");
   }
+  // The detections the scores leave unmatched, with the nearest true minutia.
+  for (size_t j = 0; j < f.minutiae.size(); ++j) {
+    if (pairs.of_found[j]) continue;
+    const auto& m = f.minutiae[j];
+    const fingerprint::Minutia* nearest = nullptr;
+    double best = 1e9;
+    for (const auto& t : imp.minutiae) {
+      const double d = std::hypot(t.x - m.x, t.y - m.y);
+      if (d < best) {
+        best = d;
+        nearest = &t;
+      }
+    }
+    std::printf("spurious %s (%.0f, %.0f), quality %d",
+                m.kind == extract::Kind::kEnding ? "ending" : "fork", m.x, m.y, m.quality);
+    if (nearest) {
+      std::printf(": nearest truth %.1f px, %.0f deg off", best,
+                  extract::AngleGap(nearest->direction, m.direction) * 180 / std::numbers::pi);
+      if (const auto* other = pairs.of_truth[nearest - imp.minutiae.data()])
+        std::printf(", paired with the detection at (%.0f, %.0f)", other->x, other->y);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
